The counter-attack tests mostly check that a counter becomes pending and hardly look at what it stores. The row selection test would pass even if the wrong row's action were kept. The test for an action on one monster says that nothing is stored for slots that are turned away, yet it looks only at the pending flags. Please cover the stored action and target. The tests should follow basic, skill and transform rows through to the monster's action. They should also pin down what a later counter, a hero's action without a target, and a new battle leave of the stored values.

A counter has two halves. The pending flag in the battle state says that a monster owes an answer, and the record in the carried state says what that answer is. The tests here watch the first half closely through `pendingSlots`, while the second half is mostly taken on trust. If the flag is right and the record is wrong, the monster answers at the right moment with the wrong action, and few checks here would notice.

The selection test shows this best. It gives template 5 two rows, one with the skill trigger and one with the physical trigger, and neither row names an action of its own. It then expects `selectCounterAction(1)` to be 2 and slot 1 to be pending. Nothing connects the two results, so code that selects row 2 and then stores the action of row 1 satisfies every line.

The cure there is to give the two rows different actions. The first row names skill 30 and the second row names basic action 2. With draws of 0 and 49 the present lines ask only for pending slot 1. The new lines also ask for kind 0 with id 2, whereas a mix-up of the rows would give kind 1 with id 30. The failing draw of 50 against a rating of 50 gains a check too, because the record must not have been written by then.

To see whether a record was written I need a value that no counter stores. The records start out zeroed, and 0 is a valid slot, so a target index of 0 proves nothing. I put 77 into the target index of all eight records before the battle. Every counter in the two tests that use this mark stores a monster slot, so a record that still reads 77 was not touched.

The same mark serves the test for an action on one monster. Its comment says that target slots 5 and 9 must be turned away before anything is stored for them, but the only check after those two actions is that no flag is set. Slot 5 has a record of its own, so a stray write there is possible and would go unseen. The loop over the slots now requires 77 everywhere except in slot 1, and it requires slot 1 to have lost the mark. Slot 9 has no record, so for that action the loop can only show that no valid slot was written in its place.

Next comes the path from a row to the monster's action. The replay test fills its records by hand, which is right for checking the replay but says nothing about how a row gets into a record. I want one test that runs the whole way. All three monsters get rows with identical ids, namely basic 1, skill 30 and transform 31, and the rows differ only in their kind. One heal on the party makes all three answer. Each record must then name the id that belongs to its kind, and after the replay the other ids must still be the engine's 7, 11 and 12.

Those rows use the return timing on purpose. The stored target is then the slot of the hero that acted, which is 2 for hero 3, and no random pick takes part. A scripted sequence for three monsters would tie the test to the order of all their draws, and that is not the subject here. I leave the targets after the replay out of this test, because the table of the replay test already covers them.

A comparison of kind and id is needed in several places, so a small helper returns both as a pair. Comparing whole records would be stricter but wrong. A new counter sets only the fields that its row names, so a record legitimately carries leftovers from earlier counters. A check on the whole struct would fail on values that have no effect.

Those leftovers deserve a test of their own. Here a monster receives an attack and then an item before it acts. The first row stores skill 30 aimed at the actor's slot 2, and the second stores transform 31 aimed at the monster's own slot 1. The later action and target must win, while the skill id 30 stays behind in the record. The replay must then leave the engine's skill 11 alone, which shows that the leftover does no harm.

The remaining rule concerns a hero's action without a target. `Counters.h` states that such an action keeps the stored target, and that the records are carried across battles for this reason. I script the draws 0, 0 and 3, so the first counter stores party slot 3. An attempt against a targetless skill must then leave 3 in place and draw one number, the rating. If the code stored -1 instead, the replay would keep the engine's index 1, so the last check on index 3 catches that as well.

For the targetless case I call `triggerCounterAttack` directly and do not go through the finished hero's action. Which monsters such an action reaches is a separate question, and I do not want this test to settle it by accident. The helper has to set `lastBattler` itself, because selection reads the last battler. A new battle makes the battle state anew, so the helper does this on each call.

The same test repeats the attempt after leaving for the map and starting another battle. By then the pending flags are empty, but the stored target must still be 3. The test about clearing an earlier battle's leftovers gets the matching check: slot 1 is no longer pending while its record still names skill 40. The test of the immediate counter gets it too, after the counter is finished. Together they establish that the flag alone decides whether a record counts, and they would expose a well-meant reset of the records.

The replay test sets up the engine's own action field by field, and the new tests need exactly that starting point. I move the setup into the fixture as a helper that returns the action, with the same values: basic 7, skill 11, transform 12, item 13, all heroes and index 1. The table of the replay test depends on those numbers, so they must not shift. Its checks stay as they are.

No existing check is dropped or loosened. The rows in the selection test gain actions, but their triggers and ratings of 100 and 50 are unchanged, so the scripted draws keep their meaning. The only new include is `<utility>`, for the pair. The expectations rest on the rules stated in the header and on behaviour that the neighbouring checks already rely on, so all of them should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Counter-attacks: which counter row a hero's action triggers, the roll and
-// the monsters it reaches, the stored target, the replay as the monster's
-// next action, the gauge given back after an immediate counter, the message
-// and its hold of the battle, and the rule for the battle's several holders.
+// the monsters it reaches, the stored action and target and what a later
+// counter or battle leaves of them, the replay as the monster's next action,
+// the gauge given back after an immediate counter, the message and its hold
+// of the battle, and the rule for the battle's several holders.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -29,6 +31,10 @@
 constexpr int32_t kPlainSkill = 20, kPairedAttributeSkill = 21, kRaspSkill = 22, kResistSkill = 23,
                   kConditionSkill = 24, kHealSkill = 25, kBoonSkill = 26, kReviveSkill = 27,
                   kDeathNoReviveSkill = 28;
+// The skill and the transform that counter rows name in the tests of the stored action.
+constexpr int32_t kStoredSkill = 30, kStoredTransform = 31;
+// A target index that no counter stores: a record that still holds it was not written.
+constexpr int32_t kUntouched = 77;
 
 // Values of an action's kind. Only the field belonging to the kind counts: a basic id of 0 is a
 // plain attack only while the kind is kBasic.
@@ -141,6 +147,43 @@
     // while its slot's pending flag is set.
     static CounterBattle& state() { return mod().battle.counters; }
     static CounterRecord& record(int32_t slot) { return mod().carried.counters.counterRecords[slot]; }
+    // Marks all eight records, so that a write to any of them shows. A zeroed record would not do,
+    // since 0 is a valid target slot.
+    static void markRecords() {
+        for (CounterRecord& r : mod().carried.counters.counterRecords) r.targetIndex = kUntouched;
+    }
+    // An action's kind with the one id that the kind names. A record may hold other ids left from
+    // earlier counters, so whole records are not compared.
+    using NamedAction = std::pair<int32_t, int32_t>;
+    static NamedAction named(const BattleAction& action) {
+        switch (action.kind) {
+            case kBasic: return {action.kind, action.basicId};
+            case kSkillKind: return {action.kind, action.skillId};
+            case kTransform: return {action.kind, action.transformId};
+            default: return {action.kind, action.itemId};
+        }
+    }
+    // Gives the battler the action that the engine chose before a replay: basic 7, skill 11,
+    // transform 12, item 13, all heroes, index 1.
+    static BattleAction& engineChooses(Battler* battler) {
+        BattleAction& a = *battler->action;
+        a = BattleAction{};
+        a.basicId = 7;
+        a.skillId = 11;
+        a.transformId = 12;
+        a.itemId = 13;
+        a.targetType = kAllHeroes;
+        a.targetIndex = 1;
+        return a;
+    }
+    // One monster's attempt against a hero's skill that names no target. It is called directly, so
+    // the test does not depend on which monsters such an action reaches; selection reads the last
+    // battler, which has to be set here.
+    static void attemptWithoutTarget(int32_t heroId, int32_t slot) {
+        setAction(hero(heroId), kSkillKind, 7, kPlainSkill, kNoTarget, 0);
+        mod().battle.afterAction.lastBattler = hero(heroId);
+        triggerCounterAttack(hero(heroId), slot);
+    }
     // Walks all eight monster slots in ascending order, so a flag set by mistake on a slot without
     // a monster shows up too.
     static std::vector<int32_t> pendingSlots() {
@@ -229,8 +272,10 @@
 TEST_F(Counters, SelectionTakesTheFirstMatchingRowAndOnlyItsRatingDecides) {
     // The skill row comes first but does not fit a plain attack, so the second row is selected and
     // the result is 2, counted from 1.
-    addCounterRow(5, kNext, kSkill, 100);
-    addCounterRow(5, kNext, kPhysical, 50);
+    // The rows name different actions, so the record tells which of them was stored.
+    addCounterRow(5, kNext, kSkill, 100, kSkillKind, 0, kStoredSkill);
+    addCounterRow(5, kNext, kPhysical, 50, kBasic, 2);
+    markRecords();
     startBattle();
     // Draws: the one roll, then the selected row's rating.
     standin::scriptRand({0, 50});
@@ -240,9 +285,12 @@
     // rating.
     EXPECT_EQ(selectCounterAction(1), 2);
     EXPECT_TRUE(pendingSlots().empty());
+    // A failed rating leaves the record alone as well.
+    EXPECT_EQ(record(1).targetIndex, kUntouched);
     standin::scriptRand({0, 49});
     heroActs(1, kBasic, 0, 0, kOneMonster, 1);
     EXPECT_EQ(pendingSlots(), std::vector<int32_t>{1});
+    EXPECT_EQ(named(record(1)), NamedAction(kBasic, 2));
 }
 
 TEST_F(Counters, ABoonRowWithoutABoonFailsBeforeTheReviveTestOfTheSameKey) {
@@ -298,6 +346,7 @@
 
 TEST_F(Counters, AnActionOnOneMonsterReachesOnlyThatMonster) {
     for (int32_t templateId : {3, 5, 7}) addCounterRow(templateId, kNext, kPhysical, 100);
+    markRecords();
     startBattle();
     heroActs(1, kBasic, 0, 0, kOneMonster, 1);
     EXPECT_EQ(pendingSlots(), std::vector<int32_t>{1});
@@ -307,6 +356,14 @@
     // arrays as well. Both must be turned away before anything is stored for them.
     heroActs(1, kBasic, 0, 0, kOneMonster, 5);
     heroActs(1, kBasic, 0, 0, kOneMonster, 9);
+    // Of all the records only that of slot 1, the target of the first attack, was written.
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot == 1)
+            EXPECT_NE(record(slot).targetIndex, kUntouched);
+        else
+            EXPECT_EQ(record(slot).targetIndex, kUntouched);
+    }
     EXPECT_TRUE(pendingSlots().empty());
 }
 
@@ -384,6 +441,94 @@
     EXPECT_EQ(pickRandomLivingHero(), 2);
 }
 
+// Follows rows of each kind from the template through the record into the monster's action. The
+// rows carry the same three ids and differ only in their kind, so the kind alone decides which id
+// takes effect.
+TEST_F(Counters, EachKindOfRowReachesTheMonstersActionWithTheIdItNames) {
+    struct RowCase {
+        const char* name;
+        int32_t templateId;
+        uint8_t kind;
+        int32_t namedId;
+        // The monster's action after the replay; the engine's own ids are 7, 11 and 12.
+        uint8_t basicAfter;
+        int32_t skillAfter, transformAfter;
+    };
+    // In the order of the monster slots.
+    const std::vector<RowCase> cases = {
+        {"basic", 3, kBasic, 1, 1, 11, 12},
+        {"skill", 5, kSkillKind, kStoredSkill, 7, kStoredSkill, 12},
+        {"transform", 7, kTransform, kStoredTransform, 7, 11, kStoredTransform},
+    };
+    for (const RowCase& c : cases)
+        addCounterRow(c.templateId, kReturnNext, kHeal, 100, c.kind, 1, kStoredSkill, kStoredTransform);
+    startBattle();
+    // The return timing stores the actor's slot, so no target is drawn: hero 3 stands in slot 2.
+    heroActs(3, kSkillKind, 7, kHealSkill, kAllHeroes, 0);
+    ASSERT_EQ(pendingSlots(), (std::vector<int32_t>{0, 1, 2}));
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const RowCase& c = cases[slot];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(named(record(slot)), NamedAction(c.kind, c.namedId));
+        EXPECT_EQ(record(slot).targetIndex, 2);
+        const BattleAction& a = engineChooses(monster(slot));
+        onDoBattlerAction(monster(slot), true);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.basicId, c.basicAfter);
+        EXPECT_EQ(a.skillId, c.skillAfter);
+        EXPECT_EQ(a.transformId, c.transformAfter);
+    }
+}
+
+TEST_F(Counters, ASecondCounterReplacesTheWaitingActionAndTarget) {
+    addCounterRow(5, kReturnNext, kPhysical, 100, kSkillKind, 0, kStoredSkill);
+    addCounterRow(5, kSelfNext, kItem, 100, kTransform, 0, 0, kStoredTransform);
+    startBattle();
+    heroActs(3, kBasic, 0, 0, kOneMonster, 1);
+    EXPECT_EQ(named(record(1)), NamedAction(kSkillKind, kStoredSkill));
+    EXPECT_EQ(record(1).targetIndex, 2);
+    heroActs(1, kItemKind, 0, 0, kOneMonster, 1);
+    EXPECT_EQ(pendingSlots(), std::vector<int32_t>{1});
+    EXPECT_EQ(named(record(1)), NamedAction(kTransform, kStoredTransform));
+    EXPECT_EQ(record(1).targetIndex, 1);
+    // The transform row names no skill, so the first counter's skill stays in the record. It must
+    // not reach the monster's action, which keeps the engine's skill.
+    EXPECT_EQ(record(1).skillId, kStoredSkill);
+    const BattleAction& a = engineChooses(monster(1));
+    onDoBattlerAction(monster(1), true);
+    EXPECT_EQ(named(a), NamedAction(kTransform, kStoredTransform));
+    EXPECT_EQ(a.skillId, 11);
+}
+
+TEST_F(Counters, AnActionWithoutATargetKeepsTheStoredTargetEvenInTheNextBattle) {
+    addCounterRow(3, kNext, kSkill, 100, kSkillKind, 0, kStoredSkill);
+    startBattle();
+    // The roll, the rating, and a pick of the fourth of four heroes.
+    standin::scriptRand({0, 0, 3});
+    heroActs(1, kSkillKind, 7, kPlainSkill, kAllHeroes, 0);
+    ASSERT_EQ(record(0).targetIndex, 3);
+    for (const bool nextBattle : {false, true}) {
+        SCOPED_TRACE(nextBattle ? "next battle" : "same battle");
+        if (nextBattle) {
+            onFrame(kMapScene);
+            startBattle();
+        }
+        state().counterPending.fill(0);
+        standin::resetRand();
+        attemptWithoutTarget(2, 0);
+        EXPECT_EQ(pendingSlots(), std::vector<int32_t>{0});
+        EXPECT_EQ(record(0).targetIndex, 3);
+        // Only the rating is drawn; there is no side to pick a target from.
+        EXPECT_EQ(standin::randDraws(), 1u);
+    }
+    // The replay aims at the kept slot and not at the engine's index 1.
+    skillRecord(kStoredSkill)->scope = 0;
+    const BattleAction& a = engineChooses(monster(0));
+    onDoBattlerAction(monster(0), true);
+    EXPECT_EQ(a.targetType, kOneHero);
+    EXPECT_EQ(a.targetIndex, 3);
+}
+
 // Fills a record by hand and replays it over an action whose fields all hold known values, so each
 // field the replay should leave alone can be seen to survive.
 TEST_F(Counters, ReplayTurnsTheRecordIntoTheMonstersAction) {
@@ -424,14 +569,7 @@
         // turns it into a target type.
         skillRecord(30)->scope = c.skillScope;
         Battler* m = monster(2);
-        BattleAction& a = *m->action;
-        a = BattleAction{};
-        a.basicId = 7;
-        a.skillId = 11;
-        a.transformId = 12;
-        a.itemId = 13;
-        a.targetType = kAllHeroes;
-        a.targetIndex = 1;
+        const BattleAction& a = engineChooses(m);
         // A replay takes one off the turn counter, 5 to 4, so the counter action does not use up
         // one of the monster's turns.
         m->turnCounter = 5;
@@ -495,6 +633,9 @@
     EXPECT_EQ(state().counterSavedAtb[1], -1);
     EXPECT_TRUE(pendingSlots().empty());
 
+    // The record outlives its counter; the cleared flag alone keeps it from being replayed.
+    EXPECT_EQ(named(record(1)), NamedAction(kSkillKind, 40));
+
     // Finished: the next action is the engine's own.
     m->action->skillId = 0;
     onDoBattlerAction(m, true);
@@ -645,6 +786,8 @@
     EXPECT_EQ(state().counterSavedAtb[1], -1);
     EXPECT_EQ(state().counterMessageHold, 0);
     EXPECT_FALSE(battleHeldBy(BattleHoldOwner::CounterMessage));
+    // The record itself is carried into the new battle and still names the skill.
+    EXPECT_EQ(named(record(1)), NamedAction(kSkillKind, 40));
     // With the skill at 0, a counter surviving from the first battle would show as skill 40 after
     // the call.
     monster(1)->action->skillId = 0;
